The bookkeeping of the children as presentations were told them repeats itself. `TellParent`, `TellIndex`, `TellOrder` and `ForgetToldOrder` each spell out the search and removal of a control in `FToldControls`, and the first three each spell out the insertion as well. `TellIndex` and `TellOrder` also compute the value of the index message separately, with comparisons that differ (`>=` and `>`), so a reader has to work out whether that matters. Please state each of these steps once, so that the methods cannot drift apart. The messages sent, their values and the resulting lists must stay exactly as they are.

Four methods here maintain `FToldControls`, the list of children a parent's presentation has been told about. Each of them takes a control out of that list by calling `FindFromBack`, comparing the result with `end()` and erasing the entry. `TellParent` and `ForgetToldOrder` do this with an identical `if` statement. `TellIndex` and `TellOrder` do the same, but convert the iterator into the position `was` before they erase.

Putting a control back is repeated too. `TellParent`, `TellIndex` and `TellOrder` each call `insert` with `begin()` plus a place cast to `ptrdiff_t`. None of this is wrong today, but the iterator arithmetic and casts hide the part that differs between the methods, which is where the place comes from and what is sent to the presentation.

The repetition that deserves most care is the value of the index message. `TellIndex` computes `place >= was ? place + 1 : place`, while `TellOrder` computes `place > was ? place + 1 : place`. Both convert a place counted without the control's own entry into an insertion point counted with that entry still in the list. The two differ only when `place` equals `was`, and nothing in the code says whether that difference is intended.

It is harmless, because `TellOrder` continues with the next child when `place == was`, before it reaches the computation. `TellIndex` has no such exit, so equality can reach its formula. Suppose the presentation holds A, B, C, and B is told index 3 while the list of siblings still has B right after A. Then `was` is 1, `named` is first 3, then 2 once B's own entry is discounted, and `place` is 1. Since 2 differs from 1, the value sent is 2. With the strict comparison it would be 1. Either value probably leaves B where it is, but the number that reaches the presentation would change, so the shared computation has to use `>=`.

With `>=` in one function, `TellOrder` still sends what it sends now. If a child moves from place 2 to place 0, both forms give 0. If `was` is 0 and `place` is 2, both give 3. The one input on which they disagree never gets that far in `TellOrder`. I state the meaning of the two positions in a comment beside the function, because the extra 1 is hard to understand without it.

For the removal I return a `std::optional<size_t>`: the place the control had, or nothing when the list does not hold it. `TellIndex` and `TellOrder` need both answers, and the optional keeps them from confusing place 0 with absence. `TellParent` and `ForgetToldOrder` simply ignore the result, which matches their present behaviour of doing nothing when the control is not found. This needs the `<optional>` header. A plain sentinel value would avoid the include, but it would bring back a comparison that every user of the result must remember to get right.

I keep the helpers as free functions in the unnamed namespace next to `FindFromBack`, and I pass them the list rather than a control. Member functions would have to be declared in the class, and the header has no reason to change for a step that is internal to this file. `FToldControls` is probably private as well, so a free function that took the parent could not reach it anyway. The tree code calls `TellParent`, `TellIndex`, `TellOrder` and `ForgetToldOrder`, and their signatures stay as they are.

The order of the steps matters and must not move. `HeldPlace` has to run after the control has been taken out and before it is put back, because it computes a place in the list without that control. In `TellParent` the call becomes an argument of the insertion, so it is still evaluated before the list changes. In `TellIndex` the value `named` is still limited to the size of the list after the removal. In `TellOrder` the message still goes out after the list is up to date, and the `alive.Alive()` check still follows it directly.

I also considered folding the clearing of `FToldParent` into the shared removal, since `TellParent` and `ForgetToldOrder` both do it. I leave it in those two methods: `TellIndex` and `TellOrder` take a control out only to put it back under the same parent, so the link must survive there. `ForgetToldOrder` is `noexcept`, and that remains sound, since the new removal performs the same search and erase on a vector of pointers and allocates nothing.

Existing tests of the messages should pass unchanged. A test that pins this down would record the values of message 1037. It would cover the case above, where B's place does not change and the value is 2, which fails if somebody later switches the shared comparison to `>`. It would also bring a presentation that holds A, B, C into the order B, C, A through `TellOrder`: B is told 0, C is told 1, and A is told nothing because it is already at place 2.

@@ -1,6 +1,7 @@
 // Controls: the order of the children as their presentations were told it,
 // against which a new index is told.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/controls.h"
@@ -13,6 +14,27 @@
                                                 const TovControl* control) {
   const auto found = std::find(list.rbegin(), list.rend(), control);
   return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+// Takes the control out of the list: answers the place it had, or none when
+// the list does not hold it.
+std::optional<size_t> TakeOutHeld(std::vector<TovControl*>& held, const TovControl* control) {
+  const auto found = FindFromBack(held, control);
+  if (found == held.end()) return std::nullopt;
+  const size_t was = static_cast<size_t>(found - held.begin());
+  held.erase(found);
+  return was;
+}
+
+void PutInHeld(std::vector<TovControl*>& held, size_t place, TovControl* control) {
+  held.insert(held.begin() + static_cast<ptrdiff_t>(place), control);
+}
+
+// The index that tells a presentation of a move from `was` to `place`. The
+// place is counted with the control's own entry taken out; the index is an
+// insertion point, counted with that entry still at `was`.
+int32_t ToldMoveIndex(size_t was, size_t place) {
+  return static_cast<int32_t>(place >= was ? place + 1 : place);
 }
 
 }  // namespace
@@ -40,13 +62,11 @@
 void TovControl::TellParent(TovControl* parent) {
   if (Handle()) {
     if (FToldParent) {
-      std::vector<TovControl*>& held = FToldParent->FToldControls;
-      if (const auto found = FindFromBack(held, this); found != held.end()) held.erase(found);
+      TakeOutHeld(FToldParent->FToldControls, this);
       FToldParent = nullptr;
     }
     if (parent) {
-      std::vector<TovControl*>& held = parent->FToldControls;
-      held.insert(held.begin() + static_cast<ptrdiff_t>(HeldPlace(*parent)), this);
+      PutInHeld(parent->FToldControls, HeldPlace(*parent), this);
       FToldParent = parent;
     }
   }
@@ -57,20 +77,17 @@
   int32_t told = index;
   if (Handle() && FToldParent) {
     std::vector<TovControl*>& held = FToldParent->FToldControls;
-    const auto found = FindFromBack(held, this);
-    if (found != held.end()) {
-      const size_t was = static_cast<size_t>(found - held.begin());
-      held.erase(found);
+    if (const std::optional<size_t> was = TakeOutHeld(held, this)) {
       // The place the caller's value names among what the presentation
       // holds, its own entry taken out first as in the list.
       size_t named = index < 0 ? 0 : static_cast<size_t>(index);
-      if (named > was) --named;
+      if (named > *was) --named;
       named = std::min(named, held.size());
       // Where no call-out changed the lists meanwhile, the value goes as
       // given; otherwise as the place after the sibling it now follows.
       const size_t place = HeldPlace(*FToldParent);
-      if (named != place) told = static_cast<int32_t>(place >= was ? place + 1 : place);
-      held.insert(held.begin() + static_cast<ptrdiff_t>(place), this);
+      if (named != place) told = ToldMoveIndex(*was, place);
+      PutInHeld(held, place, this);
     }
   }
   SendMessage(TovControlMessage::Index, told);
@@ -102,17 +119,14 @@
         std::find(FControls.begin(), FControls.end(), child) == FControls.end())
       continue;
     if (child->FParent != this || child->FToldParent != this || !child->Handle()) continue;
-    const auto found = FindFromBack(FToldControls, child);
-    if (found == FToldControls.end()) continue;
-    const size_t was = static_cast<size_t>(found - FToldControls.begin());
-    FToldControls.erase(found);
+    const std::optional<size_t> was = TakeOutHeld(FToldControls, child);
+    if (!was) continue;
     const size_t place = child->HeldPlace(*this);
-    FToldControls.insert(FToldControls.begin() + static_cast<ptrdiff_t>(place), child);
-    if (place == was) continue;
+    PutInHeld(FToldControls, place, child);
+    if (place == *was) continue;
     // The presentation may run user code, which may change the lists: the
     // walk goes on over the children still here.
-    child->SendMessage(TovControlMessage::Index,
-                       static_cast<int32_t>(place > was ? place + 1 : place));
+    child->SendMessage(TovControlMessage::Index, ToldMoveIndex(*was, place));
     if (!alive.Alive()) return;
     calledOut = true;
   }
@@ -120,8 +134,7 @@
 
 void TovControl::ForgetToldOrder() noexcept {
   if (FToldParent) {
-    std::vector<TovControl*>& held = FToldParent->FToldControls;
-    if (const auto found = FindFromBack(held, this); found != held.end()) held.erase(found);
+    TakeOutHeld(FToldParent->FToldControls, this);
     FToldParent = nullptr;
   }
   for (TovControl* child : FToldControls)
